The host callback checks the sample rate before answering a plug-in, but passes on other numbers that mean nothing. A reachable host with a buffer size of zero or below has that value answered as the block size, and a negative latency is answered as it stands. An unset unique ID goes out as the raw marker value, and a NaN or infinite automation value from a plug-in reaches the wrapper. Plug-ins and wrappers should get only usable numbers here: the usual block size fallback, no latency, ID 0, and no automation for such values. Other answers must stay as they are.

The callback sits between two parties that do not control each other's numbers. The plug-in asks about sample rate, block size, latencies and its own ID, and it also hands over automation values. The present code applies different standards to these. The sample rate must be finite, at least 1.0 and below 1e9, otherwise 44100 is answered. None of the other numbers gets a comparable check.

For the block size, the present condition is `reached && !IsUnset(f.bufferSize)`. `IsUnset` for a `VTXLong` is true for exactly one value, the smallest 32-bit integer. A buffer size of 0 or -1 is therefore treated as a real figure and goes out as the answer. A plug-in probably sizes its work buffers from this number or divides by it, so 0 is worse than no information at all.

The latencies have the same hole. `Latency` turns the unset marker into 0 and returns any other value untouched, so a driver figure of -64 is answered as -64. A negative delay has no meaning for a plug-in that wants to compensate for it.

The unique ID takes the shortest path: `target ? target->GetUniqueID() : 0`. The method returns a `VTXLong`, the type that uses the unset marker elsewhere, so a wrapper without an ID could hand out -2147483648. Whether a wrapper ever returns the marker still has to be checked, but the callback already answers 0 when there is no wrapper, and an unset ID says the same thing.

In the other direction, `audioMasterAutomate` checks the effect, the target and the index range, then converts `opt` to double and calls `OnAutomate`. It never looks at the value itself. NaN and infinity pass straight through, and positive infinity is precisely `kVTXUnsetDouble`, so a plug-in can deliver what the rest of the program reads as an unset parameter value. NaN is no better, because each later comparison with it except `!=` is false.

The shape of the figure queries makes the checks harder to get right. Four opcodes share one outer case, which fetches the figures and then switches on the same opcode again. Inside, the output latency is handled by `default`, so the reader has to work back to the outer labels to see what that branch means. Adding more conditions to those ternaries would make this denser. I prefer one small function per kind of answer, with each opcode having its own case.

`ReadFigures` keeps the question of reachability in one place: it is false without a target or when `GetHostFigures` returns false. `SampleRateAnswer`, `BlockSizeAnswer` and `LatencyAnswer` each call it once, so a query still fetches the figures a single time. The two latency opcodes differ only in the member they read, so `LatencyAnswer` takes a pointer to that member. This avoids two functions that differ in one word, and it needs no second look at the opcode.

The block size test becomes `figures.bufferSize > 0`. The unset marker is negative, so this one comparison covers it as well as 0 and the other negative values, and a separate `IsUnset` call would add nothing. The fallback stays `kVST2FallbackBlockSize`. For latencies I also compare with 0, but the replacement is 0 and not `kVST2FallbackLatency`. The 512 fallback belongs to a host that cannot be reached, and a reachable host with an unset latency already answers 0. A negative latency belongs in that second group.

Take a reachable host with a `bufferSize` of 0 and an `inputLatency` of -64. Under the present lines, `audioMasterGetBlockSize` answers 0 and `audioMasterGetInputLatency` answers -64. Under the new lines they answer 512 and 0. With a `bufferSize` of 256 and an `inputLatency` of 128, both versions answer 256 and 128, because both values are positive.

For automation, take an effect with `numParams` of 4 and a call with index 2. An `opt` of 0.25 reaches `OnAutomate` as 0.25 both before and after. With an `opt` of NaN, the present lines call `OnAutomate(2, NaN)`, while the new lines drop the call. The plug-in receives 0 in each of these cases, as it does today for an index outside the range. I considered clamping finite values to 0 to 1 but leave them alone: nothing in this code states that range, and the wrapper may well handle it. Replacing NaN with some chosen number would be worse, since it would move a parameter to a position nobody picked.

The sample rate rule keeps its exact bounds, and the result is still truncated, so 48000.7 answers 48000. I only give the two bounds names, because the condition moves into its own function and bare literals would need explaining there. `std::isfinite` stays in that condition. It is strictly redundant beside the two comparisons, but it states the intent and costs nothing worth saving.

The callback may run on the audio thread and is promised to neither allocate nor lock. The new functions hold that promise: they use one `sVST2HostFigures` on the stack, a few comparisons and the same virtual calls as before. No state is kept between calls, so a bad figure now does not influence the answer to a later query once the driver reports a good one.

Existing expectations remain valid. The program's tests ask for 44100, 512 and 512 from an unreachable host for sample rate, block size and output latency. They ask for 0, 0 and 44100 from a host with fresh figures for the two latencies and the sample rate. They also expect the ID 0x4B783247 to come back unchanged, which it does because it is not the marker. The signatures of `VST2HostAnswer` and `VST2HostCallback` are untouched, so callers compile as they are.

New tests should pin the edges of each rule. For the block size, the values 0, -1 and 1 are worth having, with 512, 512 and 1 expected. For both latencies I would use -1, 0 and 1, with 0, 0 and 1 expected, and different figures for input and output so that a swapped member shows up. A target with an unset ID should answer 0. For automation, a recording target should see no call for NaN and both infinities, and exactly one call for an ordinary value.

@@ -3,7 +3,9 @@
  * effect's user field and hands the call to VST2HostAnswer, which switches on the opcode. Each
  * answer comes from a constant, from the list of served capabilities, or from the target's channel
  * counts and the host's figures. When there is no target, or the host cannot be reached, the
- * fallback constants are answered instead. No state is kept between calls.
+ * fallback constants are answered instead. Numbers are checked in both directions: an unusable
+ * figure or ID is replaced before the plug-in gets it, and an automation value that is not finite
+ * does not reach the wrapper. No state is kept between calls.
  */
 #include "VTXVST2HostCallback.h"
 
@@ -20,6 +22,10 @@
 // plug-in may ask about (time info, events, window sizing, I/O changes) is served.
 constexpr const char* kServedCapabilities[] = {"startStopProcess"};
 
+// A sample rate is usable from the first value up to, but not including, the second.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kSampleRateLimit = 1e9;
+
 // Copies the text and its terminating zero into the plug-in's buffer and returns 1. Without a
 // buffer it returns 0.
 intptr_t CopyText(void* ptr, const char* text)
@@ -30,10 +36,43 @@
     return 1;
 }
 
-// A latency the driver has not reported yet is none.
-intptr_t Latency(VTXLong latency)
+// Fetches the host's figures. False when there is no target or the host cannot be reached.
+bool ReadFigures(IVTXVST2CallbackTarget* target, sVST2HostFigures& figures)
 {
-    return IsUnset(latency) ? 0 : latency;
+    return target && target->GetHostFigures(figures);
+}
+
+// The rate is truncated to an integer. 48000.7 answers 48000, while NaN, 0 or 1e9 answer the
+// fallback, the same as an unreachable host.
+intptr_t SampleRateAnswer(IVTXVST2CallbackTarget* target)
+{
+    sVST2HostFigures figures;
+    if (!ReadFigures(target, figures))
+        return kVST2FallbackSampleRate;
+    const double rate = figures.sampleRate;
+    const bool usable = std::isfinite(rate) && rate >= kMinSampleRate && rate < kSampleRateLimit;
+    return usable ? static_cast<intptr_t>(rate) : kVST2FallbackSampleRate;
+}
+
+// Only a positive buffer size is a block size. The unset marker is negative, so it answers the
+// fallback together with 0 and every other negative value.
+intptr_t BlockSizeAnswer(IVTXVST2CallbackTarget* target)
+{
+    sVST2HostFigures figures;
+    if (!ReadFigures(target, figures) || figures.bufferSize <= 0)
+        return kVST2FallbackBlockSize;
+    return figures.bufferSize;
+}
+
+// The latency argument picks the input or the output figure. A latency the driver has not reported
+// yet is none, and so is a negative one. Only an unreachable host answers the fallback.
+intptr_t LatencyAnswer(IVTXVST2CallbackTarget* target, VTXLong sVST2HostFigures::*latency)
+{
+    sVST2HostFigures figures;
+    if (!ReadFigures(target, figures))
+        return kVST2FallbackLatency;
+    const VTXLong reported = figures.*latency;
+    return reported > 0 ? reported : 0;
 }
 
 // Here value picks the direction: 0 asks about inputs, 1 about outputs. With two used inputs,
@@ -49,6 +88,25 @@
     if (value == 1)
         return index < target->UsedOutputCount() ? 0 : 1;
     return 1;
+}
+
+// An ID that is unset answers 0, the same as a missing target.
+intptr_t UniqueIDAnswer(IVTXVST2CallbackTarget* target)
+{
+    if (!target)
+        return 0;
+    const VTXLong id = target->GetUniqueID();
+    return IsUnset(id) ? 0 : id;
+}
+
+// Only an index inside the effect's parameter range reaches the wrapper, and only with a finite
+// value: +infinity would read as the unset marker there, and NaN is no position at all.
+void ForwardAutomation(IVTXVST2CallbackTarget* target, const Effect* effect, int32_t index, float value)
+{
+    if (!target || !effect || index < 0 || index >= effect->numParams)
+        return;
+    if (std::isfinite(value))
+        target->OnAutomate(index, static_cast<double>(value));
 }
 
 }  // namespace
@@ -71,15 +129,13 @@
 {
     switch (opcode) {
     case audioMasterAutomate:
-        // Only an index inside the effect's parameter range reaches the wrapper. Whatever the
-        // index, the answer is 0.
-        if (effect && target && index >= 0 && index < effect->numParams)
-            target->OnAutomate(index, static_cast<double>(opt));
+        // Whether or not the wrapper is told, the answer is 0.
+        ForwardAutomation(target, effect, index, opt);
         return 0;
     case audioMasterVersion:
         return kVST2HostVersion;
     case audioMasterCurrentId:
-        return target ? target->GetUniqueID() : 0;
+        return UniqueIDAnswer(target);
     case audioMasterIdle:
         return 1;
     case audioMasterPinConnected:
@@ -87,31 +143,13 @@
     case audioMasterGetNumAutomatableParameters:
         return kVST2AutomatableParameters;
     case audioMasterGetSampleRate:
+        return SampleRateAnswer(target);
     case audioMasterGetBlockSize:
+        return BlockSizeAnswer(target);
     case audioMasterGetInputLatency:
-    case audioMasterGetOutputLatency: {
-        sVST2HostFigures f;
-        // The figures are fetched once for all four queries. reached is false when there is no
-        // target or the host module is not found.
-        const bool reached = target && target->GetHostFigures(f);
-        switch (opcode) {
-        case audioMasterGetSampleRate:
-            // The rate is truncated to an integer. 48000.7 answers 48000, while NaN, 0 or 1e9
-            // answer 44100.
-            return reached && std::isfinite(f.sampleRate) && f.sampleRate >= 1.0 && f.sampleRate < 1e9
-                       ? static_cast<intptr_t>(f.sampleRate)
-                       : kVST2FallbackSampleRate;
-        case audioMasterGetBlockSize:
-            // An unset buffer size answers the fallback, the same as an unreachable host.
-            return reached && !IsUnset(f.bufferSize) ? f.bufferSize : kVST2FallbackBlockSize;
-        case audioMasterGetInputLatency:
-            // A reachable host whose latency is unset answers 0. An unreachable host answers the
-            // 512 fallback.
-            return reached ? Latency(f.inputLatency) : kVST2FallbackLatency;
-        default:
-            return reached ? Latency(f.outputLatency) : kVST2FallbackLatency;
-        }
-    }
+        return LatencyAnswer(target, &sVST2HostFigures::inputLatency);
+    case audioMasterGetOutputLatency:
+        return LatencyAnswer(target, &sVST2HostFigures::outputLatency);
     case audioMasterWillReplaceOrAccumulate:
         return 1;
     case audioMasterGetVendorString:
